The window sizing in CPictureDlg::Prepare is hard to follow: the title's width is mixed with the picture's width, then limited and corrected in separate steps. Make it plain how the title affects the window width, and keep every resulting window size unchanged.

Prepare settles the window width in three steps on a mutable local called width. It takes the larger of size.width() and the title's width, limits that to nine tenths of the available screen width, and then takes the maximum with size.width() again. The last step is needed because the limit can fall below the picture's width, which the first already mixed into the value being limited. A comment has to explain this, and the limit needs a second test of screen and a second read of availableGeometry().

I want to keep the title's width in its own variable until the end. It is limited inside the existing screen block, and a single maximum then lets it widen the window. The result is the same for all inputs: if the title is wider than the picture, both forms limit the title and keep at least the picture's width; if it is not, both give the picture's width. With no screen, the title's width stays unlimited, as now.

It is tempting to use room.width() as the title's limit, but that would change some results. Dividing a QSize by 10 rounds to the nearest integer, whereas the int expression for the title truncates. For an available width of 1364, room is 1228 wide while the title's limit is 1227. I therefore keep the int arithmetic and say why in a comment, because the two expressions look interchangeable.

Take an available area of 1920x1080, a 200x100 picture and a title needing 600 pixels. The present lines compute 600, leave it under the limit of 1728 and end at 600; the new lines also end at 600. On a screen 800 pixels wide, a title needing 760 is limited to 720 in both forms. A test should pin down a picture wider than the title, a title wider than the picture, and a title beyond the screen limit. CaptionWidth now runs before the picture is fitted to the screen, which should not matter because it takes the window by const reference and does not use size.

@@ -50,22 +50,22 @@
     QSize size(m_picture.PixelWidth(), m_picture.PixelHeight());
     if (size.width() < kMinimumSide || size.height() < kMinimumSide)
         size.scale(QSize(kMinimumSide, kMinimumSide), Qt::KeepAspectRatioByExpanding);
+    // The width that shows the whole title; the screen may limit it below.
+    int captionWidth = CaptionWidth(*this, windowTitle());
     // A picture larger than the screen is shown smaller; drawing keeps its shape.
     const QScreen* screen = parentWidget() ? parentWidget()->screen()
                                            : QGuiApplication::primaryScreen();
     if (screen) {
+        const QSize available = screen->availableGeometry().size();
         // Nine tenths of the available area; for example, 1920x1080 gives room for 1728x972.
-        const QSize room = screen->availableGeometry().size() * 9 / 10;
+        const QSize room = available * 9 / 10;
         if (room.isValid() && (size.width() > room.width() || size.height() > room.height()))
             size.scale(room, Qt::KeepAspectRatio);
+        // Not room.width(): dividing a QSize rounds to nearest, this int division truncates.
+        captionWidth = std::min(captionWidth, available.width() * 9 / 10);
     }
-    // The title bar shows the whole title; drawing centres a narrower picture.
-    int width = std::max(size.width(), CaptionWidth(*this, windowTitle()));
-    if (screen)
-        width = std::min(width, screen->availableGeometry().width() * 9 / 10);
-    // The screen cap above limits only the extra width added for the title; this max keeps at
-    // least the picture's own width.
-    size.setWidth(std::max(width, size.width()));
+    // The title can only widen the window; drawing centres a narrower picture.
+    size.setWidth(std::max(size.width(), captionWidth));
     resize(size);
     return true;
 }
